The terminal test helpers leave things behind. If the process that calls runInOwnSession is killed or interrupted, the child keeps running in its own session, where nothing ends it. The other job can be orphaned too, if its parent dies right after the fork. A ControllingTerminal also leaves SIGHUP and SIGTTOU ignored after its destruction, so later code in that process runs with altered signal handling. Both child processes should end with their parent, waiting for them should survive a handled signal, and destroying the terminal should give back the earlier signal handling, unless someone has replaced it meanwhile.

The helpers set up three things that should end with their user: the session leader forked in runInOwnSession, the other job forked in startOtherJob, and the ignored signals SIGTTOU and SIGHUP. Standard input is already handled well, because the destructor puts m_inputBefore back. The two processes and the signals are handled partly or not at all.

The session leader is the worst case. runInOwnSession forks, the child calls setsid and then runs main, while the parent sits in waitpid. Because the child is in a session of its own, Ctrl+C in the developer's terminal reaches the parent and not the child. The parent dies, and the child carries on with whatever test it is in, still holding the inherited standard output and standard error. If that test hangs, the child stays until somebody finds it.

Take a parent with pid 100 and a leader with pid 101 that is stuck in main. Under the present lines, SIGINT ends 100, 101 is handed to another process such as pid 1, and it keeps running. With the leader tied to its parent, the kernel sends SIGKILL to 101 as soon as 100 is gone. The other job is a child of the leader and has the same tie, so it follows.

startOtherJob already shows the right tool, PR_SET_PDEATHSIG, but uses it with a gap. The child calls prctl after the fork, and the signal is sent only for a death that happens after that call. If the parent dies between fork and prctl, the child enters pause() with nobody left to kill it. The gap is narrow, but closing it costs one comparison: the parent's pid is taken before the fork, and the child checks getppid() once prctl has returned.

With the numbers from above, a leader 101 that forks an other job 102 and dies at once leaves 102 with a getppid() of 1, or of some other process that adopts orphans, but not 101. Today 102 ignores that and pauses forever. With the check it sees that the value differs from 101 and calls _exit. If the parent dies after the check, prctl is already in force, so there is no moment in between that is left open.

Both forks need the same sequence, so I put it in one function, forkTied, which returns what fork returns. I considered copying the prctl line into runInOwnSession, but then the race would have to be closed twice. Forwarding signals from the parent to the leader is the other option, and it is weaker: a parent killed by SIGKILL cannot forward anything.

SIGKILL is also the right signal for the leader. The code under test may install handlers for gentler signals, and a hanging test is exactly the one that may not react to them. The price is that destructors in the leader do not run in that case, so a temporary file may stay. The normal path, where main returns and std::exit is called, does not change.

Once the leader depends on its parent, the wait matters more. Today waitpid is called once, and an interruption by a handled signal gives -1 with EINTR, so require ends the parent through qFatal. With the tie, that would also kill a healthy run. The wait therefore repeats on EINTR. The destructor uses the same function, since there an interrupted waitpid would quietly leave a zombie. It still ignores any other failure, as it does now.

The signals are the second half. The constructor sets SIGTTOU and SIGHUP to SIG_IGN through std::signal and throws the old handlers away, and the destructor does nothing about them. If SIGHUP has its default action before the terminal is created, it is still ignored after the terminal is destroyed. With the earlier action saved and restored, it is the default again.

I save the actions with sigaction and not with the return value of std::signal. A test framework probably installs handlers with SA_SIGINFO, and a bare function pointer loses the flags and the mask. Restoring such a handler through std::signal would call it without the arguments that it expects. A complete struct sigaction brings back exactly what was there.

The saved actions need a place, and the class declaration is not part of this work. Two variables in the anonymous namespace are enough, because a session has at most one controlling terminal, so two live ControllingTerminal objects in one process make no sense anyway. I would prefer members if the header were being changed for some other reason, but the behaviour would be the same.

The moment of restoring is important. Both hangUp and release can cause a SIGHUP to this process, so the earlier action may come back only after both calls. I also restore an action only if the signal is still ignored at that point. If the code under test has installed its own handler since then, that handler belongs to somebody else, and overwriting it would be a new fault. In that case the handler stays, as it does today.

There is one side effect to take care of. Today the other job of a second terminal inherits the SIGHUP setting that the first terminal left ignored. After the fix it would inherit the earlier action instead, and release() signals the process group that has the terminal, which is the other job after putIntoBackground. So the job now ignores SIGHUP itself, for the first terminal as well as for later ones. The SIGKILL from the destructor or from the parent's death is not affected by that.

A test should pin down two things. One forks a process that calls runInOwnSession with a main that only pauses, kills that process, and checks that the leader disappears. The other compares the SIGHUP and SIGTTOU actions before construction and after destruction, and once more with a handler installed in between, which has to survive. The race before prctl is hard to trigger on purpose, so I would leave it to review. The tests that use the terminal today call the same functions and should notice nothing.

@@ -19,6 +19,11 @@
 constexpr int passes = 1000;
 constexpr int fewActivations = 10; // for a look at the terminal now and then
 
+// The actions for the signals that a ControllingTerminal ignores, as they were before it. One set is
+// enough, as a session has at most one controlling terminal.
+struct sigaction ttouBefore = {};
+struct sigaction hupBefore = {};
+
 // Ends the program through qFatal with the errno text when a system call failed.
 void require(bool condition, const char* what)
 {
@@ -26,14 +31,59 @@
         qFatal("%s: %s", what, qPrintable(qt_error_string(errno)));
 }
 
-pid_t startOtherJob()
-{
-    // The child only waits in pause(). PR_SET_PDEATHSIG kills it when this process dies, and
-    // setpgid gives it a process group of its own, which the terminal can be handed to.
+// Forks a child that is killed when this process dies, however that happens. Returns what fork
+// returns: 0 in the child, and the child's pid in this process.
+pid_t forkTied()
+{
+    const pid_t parent = getpid();
     const pid_t child = fork();
     require(child >= 0, "fork");
+    if (child > 0)
+        return child;
+    require(prctl(PR_SET_PDEATHSIG, SIGKILL) == 0, "prctl");
+    // No signal comes for a parent that died before prctl was called. The child then already has
+    // another parent.
+    if (getppid() != parent)
+        _exit(EXIT_FAILURE);
+    return 0;
+}
+
+// Waits until the child has ended, also across signals that are handled meanwhile. The status may be
+// null. Returns false with errno set when there is no such child.
+bool reap(pid_t child, int* status)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Ignores a signal and stores the complete earlier action, with its flags and mask.
+void ignoreSignal(int number, struct sigaction* before)
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    require(sigaction(number, &ignore, before) == 0, "sigaction");
+}
+
+// Undoes ignoreSignal. A handler that somebody else has installed since then stays.
+void restoreSignal(int number, const struct sigaction& before)
+{
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        sigaction(number, &before, nullptr);
+}
+
+pid_t startOtherJob()
+{
+    // The child only waits in pause() until it is killed, at the latest when this process dies.
+    // setpgid gives it a process group of its own, which the terminal can be handed to.
+    const pid_t child = forkTied();
     if (child == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // release() sends SIGHUP to the process group that has the terminal, which may be this one.
+        std::signal(SIGHUP, SIG_IGN);
         pause();
         _exit(EXIT_SUCCESS);
     }
@@ -45,8 +95,9 @@
 
 int runInOwnSession(const std::function<int()>& main)
 {
-    const pid_t leader = fork();
-    require(leader >= 0, "fork");
+    // Signals from the terminal of this process, as for Ctrl+C, do not reach another session. The
+    // child is tied to this process so that it does not go on alone after them.
+    const pid_t leader = forkTied();
     if (leader == 0) {
         // setsid makes the child a session leader with no controlling terminal, which TIOCSCTTY in
         // ControllingTerminal requires.
@@ -54,7 +105,7 @@
         std::exit(main());
     }
     int status = 0;
-    require(waitpid(leader, &status, 0) == leader, "waitpid");
+    require(reap(leader, &status), "waitpid");
     // A child ended by a signal counts as EXIT_FAILURE.
     return WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
 }
@@ -72,10 +123,10 @@
     // The slave becomes standard input and its extra descriptor is closed. The old standard input
     // was duplicated above stderr with close-on-exec, so the destructor can restore it.
     require(dup2(slave, STDIN_FILENO) == STDIN_FILENO && close(slave) == 0, "dup2");
-    std::signal(SIGTTOU, SIG_IGN); // sent to a background process that takes the terminal
+    ignoreSignal(SIGTTOU, &ttouBefore); // sent to a background process that takes the terminal
     // Closing the master in hangUp hangs up the terminal; ignoring SIGHUP keeps that from ending
-    // this process.
-    std::signal(SIGHUP, SIG_IGN);
+    // this process. The destructor restores both signals.
+    ignoreSignal(SIGHUP, &hupBefore);
 }
 
 ControllingTerminal::~ControllingTerminal()
@@ -84,10 +135,13 @@
     // then killed and reaped.
     hangUp();
     release();
+    // Both calls above can send SIGHUP to this process, so it has to be ignored until here.
+    restoreSignal(SIGHUP, hupBefore);
+    restoreSignal(SIGTTOU, ttouBefore);
     dup2(m_inputBefore, STDIN_FILENO);
     close(m_inputBefore);
     kill(m_otherJob, SIGKILL);
-    waitpid(m_otherJob, nullptr, 0);
+    reap(m_otherJob, nullptr);
 }
 
 void ControllingTerminal::type(const QByteArray& bytes)
